The mediation debugger does not say how long a simulated load or ad still has to run. A unit that is waiting for its answer looks the same just after the request as just before the answer, and nothing tells that the load is already bound to fail for lack of network. Please have the listing show, next to the unit, the seconds until a pending load answers and whether it will fail with no network. For the ad on screen, it should show the same countdown wording as the ad itself, and whether the ad was clicked. These values must be current when the debugger opens.

In the loop of DebuggerText, the only remark added after a unit's own text is for a banner, which reads as shown or hidden. Then the line ends. Nothing there looks at loads_ or showing_, although both hold what someone watching the simulation wants to know: when a load is due, whether it had a network, when the ad started and whether it has finished. The data exists already, so this is purely a matter of presenting it.

The countdown of a shown ad is worded inside PlayOut, within the branch that runs only when show.countdown exists. It rounds the remaining seconds up, keeps them at 0 or above, and picks between the rewarded and the ordinary wording. If I wrote similar text a second time for the debugger, the two could drift apart, and the ad could read 3 s while the listing reads 2 s. I therefore take the wording out of PlayOut into a free function that receives the format, the finished flag and the seconds left. The rounding goes into a smaller function of its own, because a pending load needs it too.

Reading the text back from the countdown label would be shorter, but the label starts empty until PlayOut first writes to it, so a debugger opened in between would show nothing. Computing from the started time avoids that dependency. I also keep the new functions free of DesktopLumen's private types and pass plain values, so they can sit beside RemoveOverlay and the header stays as it is.

For loads, I search loads_ for the unit's id and stop at the first match. One unit probably has no more than one load pending, but stopping keeps the line readable in any case. The remark also says when the load was begun without a network. That is worth showing because the recorded flag can disagree with the current reachability: a network regained during the wait does not rescue that load, and without the remark the later failure looks puzzling.

Take a load due at 11.5 while now_ is 10.7. Today its line carries no timing at all. With the change it ends in "  (answer in 1 s)", since 0.8 is rounded up, and in "  (answer in 1 s, no network)" if the load was begun unreachable. Take next a rewarded ad of 5 seconds started at 10, with now_ at 12.6. The ad's label reads "Reward in 3 s" today and still does, because the remaining 2.4 seconds go through the same std::ceil and std::max. The listing gains "  (Reward in 3 s)", or "  (Reward in 3 s, clicked)" after a click.

The opening moment needs care. ShowMediationDebugger builds its label from DebuggerText at once, and now_ may still be the time of the last step. With remaining times in the text, an old now_ would make them too long, so I refresh it through RealTimeOr just before the overlay is built. An engine is certain to exist at that point, because the function has returned otherwise. The next Advance should set now_ again anyway, so this probably affects nothing else.

A finished ad that waits for its close button reads "Reward granted" or "Ad finished" in the listing, exactly as on the ad. A load whose due time has passed but which no step has completed reads 0 s, never a negative number. The banner remark keeps its place and wording, and the new text comes after it, so a search for the existing part of a line should still succeed. Longer lines may wrap on a narrow panel, which I accept for a debugging aid.

A test should open the debugger during a load and look for the answer time, with the override set to unreachable in one case, then step time and see the number fall and the remark vanish once the load has answered. Another should present a rewarded ad, compare the listing with the ad's own countdown after a step, click the ad, and check the finished wording under the interactive outcome. It should also cover opening the debugger some time after the last step, to pin the refreshed clock.

@@ -38,6 +38,18 @@
     // Calls can come between two steps of Advance, when the stored time is already old.
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->Time().realTime : last;
+}
+
+// Whole seconds, rounded up, so that 0.8 seconds left reads 1 s; a time already past reads 0 s.
+std::string SecondsText(double left) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))) + " s";
+}
+
+// The countdown of a shown ad, worded alike on the ad itself and in the debugger listing.
+std::string CountdownText(AdFormat format, bool finished, double left) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (finished) return rewarded ? "Reward granted" : "Ad finished";
+    return (rewarded ? "Reward in " : "Ad ends in ") + SecondsText(left);
 }
 
 void RemoveOverlay(const Ref<SceneObject>& overlay) {
@@ -134,12 +146,8 @@
     }
     // Null when the ad was started without an engine.
     if (show.countdown) {
-        // Rounded up, so that 0.8 seconds left reads 1 s; the lower limit of 0 covers steps past
-        // the end.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, network_.adSeconds - elapsed)));
-        const char* what = show.format == AdFormat::Rewarded ? "Reward in " : "Ad ends in ";
-        show.countdown->SetText(show.finished ? (show.format == AdFormat::Rewarded ? "Reward granted" : "Ad finished")
-                                              : what + std::to_string(left) + " s");
+        const double left = network_.adSeconds - elapsed;
+        show.countdown->SetText(CountdownText(show.format, show.finished, left));
     }
     // An interactive ad waits for its close button. This comes last because closing ends the life
     // of `show`.
@@ -211,6 +219,8 @@
 void DesktopLumen::ShowMediationDebugger() {
     // Opening it twice keeps the first overlay.
     if (debugger_ || !Engine::TryCurrent()) return;
+    // The listing gives remaining times, which the time of the last step would make too long.
+    now_ = RealTimeOr(now_);
     debugger_ = widgets::MakeCanvas("Lumen Debugger", kDebuggerSortingOrder);
     auto panel = widgets::MakePanel("Panel", debugger_, {}, kDebuggerPanel);
     debuggerText_ =
@@ -239,6 +249,18 @@
         // This is the requested visibility: a banner can read as shown before it is ready, while
         // its strip is not up yet.
         if (unit.format == AdFormat::Banner) text += unit.visible ? "  (shown)" : "  (hidden)";
+        for (const auto& load : loads_) {
+            if (load.adUnitId != id) continue;
+            // The reachability recorded when the load began decides its result, and it can differ
+            // from the current one.
+            text += "  (answer in " + SecondsText(load.due - now_) + (load.reachable ? ")" : ", no network)");
+            break;
+        }
+        if (showing_ && showing_->adUnitId == id) {
+            const double left = network_.adSeconds - (now_ - showing_->started);
+            text += "  (" + CountdownText(showing_->format, showing_->finished, left);
+            text += showing_->clicked ? ", clicked)" : ")";
+        }
         text += "\n";
     }
     return text;
